Installing a WGS84 to OSGB36 parameter set gets slower with every distinct set installed before it, because each call compares the new set with all earlier ones while it holds a lock. A set that contains a NaN never matches itself, so installing it repeatedly keeps taking memory, and a zero can come back with the other sign. Installing should stay quick after many sets and should not make setters wait on a lock. The same set should be kept once, bit for bit, and stay valid until the process ends. Conversions must still read the current set without a lock.

The process-wide parameter set is a pointer in an atomic. A conversion loads that pointer once, and a setter replaces it with one release store. That part is sound and I want to keep it. The weakness is in how the setter finds the object that the pointer should point at.

Today `set_simple_wgs84_to_osgb_odn_helmert_parameters` takes `publishing_lock`, compares its argument with the start-up set, and then walks the whole `published` list. The loop has no early exit, so it visits every element even after a match. A program that tries many candidate sets in turn pays for all the earlier ones on each call, so the total number of comparisons grows with the square of the number of sets. Any other setter waits on the lock during that walk.

The second problem is what counts as the same set. `same_set` compares doubles with `==`, and a NaN is not equal to itself. The comment above the atomic says that a set swapped back and forth takes no more memory, but that is not true of a set with a NaN in it. Such a set is a poor choice of parameters, but nothing in the setter rejects it, and I do not want to introduce a new exception here.

Take a set whose `scale_factor_minus_one` is NaN and install it three times. Under the present lines every comparison fails, so `emplace_front` runs three times and the list holds three copies. With a comparison on bit patterns, the first call publishes the set, and the second and third calls find it, because a copied NaN has the same bits. One copy remains.

The same `==` also merges values that differ. Suppose a set with a first translation of 0.0 is already in the list, and a caller installs one that is identical except for -0.0. Now `same_set` says they match, the older object is put in force, and reading the set back gives 0.0. Compared by bits they are two sets, and the caller reads back -0.0. A test that compares the two with `==` still passes, since 0.0 equals -0.0.

The third point is lifetime. The comment says that no published set is ever freed, but `published` is a function-local static `std::forward_list`, which is destroyed with the other statics at normal exit. The pointer in the atomic does not know about that. The storage should match the comment, so the published sets need to live in something that has no destructor to run.

The smallest alternative is to swap the list for a `std::unordered_set` with a custom hash and equality. Its elements have stable addresses, so it would cure the long walk and the NaN case. It would still need the mutex, it would stall a setter now and then while it rehashes, and it would still be torn down at exit. I prefer a small structure that fits the actual need, which is to insert and look up but never to erase.

That structure is a tree keyed by a hash of the seven bit patterns. Each `published_set` holds its immutable parameters and four branches, and a lookup uses two bits of the hash per level, starting from the top bits. With a reasonable spread of hashes the depth grows with the logarithm of the number of sets, so ten thousand sets need around seven levels instead of ten thousand comparisons. There is no resizing, and therefore no moment when a setter has to stop the others.

The root is the start-up set itself, as a `constinit` object. This keeps the property that a conversion sees the start-up values from load time, and it removes the special case at the top of the setter. `start_up` can put the root in force directly, without a search or an allocation. A `static_assert` on trivial destruction records that nothing happens to the root at exit. The other nodes come from the heap and are deliberately never deleted, but they stay reachable from the root.

Insertion is one compare-and-swap on an empty branch. If two setters arrive at the same empty branch, one succeeds, and the failed exchange hands the other one the node that is now there. The loser compares its bits with that node and either uses it or continues one level down. So two threads that install the same set at the same moment end up with one published copy. The loser's own node was never visible to anybody, so `std::unique_ptr` may safely free it.

Memory ordering needs care. The exchange releases the new node and the branch loads acquire it, so a setter that finds another thread's node sees it fully constructed. The store that puts the set in force is still a release, which pairs with the acquire load that conversions probably keep using. When several setters overlap, the last store wins, as it does today when they pass through the lock one after another.

Two different sets may share the whole 64-bit hash. After 32 levels the shifted path is zero, and the search then always takes the first branch, which behaves like a linked list from there on. That is slow but correct, because the decision always rests on the bits and never on the hash alone. If the allocation fails, `std::bad_alloc` leaves the setter before anything is stored, so the previous set stays in force, as it does now.

What does not change is that distinct sets accumulate. A conversion on another thread may still hold a reference to an old set, so none of them can be reclaimed without reader bookkeeping, and that would cost the conversions more than it saves. Each node is also a little larger than a list element, because it has four branch pointers where the list has one. I accept that, since programs install far fewer sets than they convert points.

The present tests install a set, read it back with `EXPECT_EQ` and later restore the start-up values, and all of that keeps working. New tests should check that a set with -0.0 reads back with its sign bit after the 0.0 variant was installed, and that a NaN set can be installed repeatedly and then replaced by the start-up values. A further test should run several setters in parallel, some with equal and some with different sets, while other threads convert, and check that every set read is one of those installed. That last one is most useful under a thread sanitizer.

@@ -1,8 +1,12 @@
 #include "utm-datum_transformations-global_bng.hpp"
 
+#include <array>
 #include <atomic>
-#include <forward_list>
-#include <mutex>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "utm-bng-conversions.hpp"
 #include "utm-extensions.hpp"
@@ -14,20 +18,87 @@
 namespace utm::datum_transformations::global_bng {
 
 namespace {
+
+/// Bits of a set's hash that choose the branch at one level of the tree of published sets.
+constexpr int path_bits = 2;
+
+// A parameter set as published: immutable, and at one address until the process ends. The sets
+// form a search tree that only grows: the hash of a set is its path from the root, `path_bits`
+// a level from the top, so a set is found without a walk over all the others, and a new one
+// takes an empty branch with one compare-and-swap.
+struct published_set {
+    explicit constexpr published_set(const seven_helmert_parameters_type& set) noexcept
+        : parameters(set) {}
+
+    const seven_helmert_parameters_type parameters;
+    std::array<std::atomic<published_set*>, std::size_t{1} << path_bits> branches{};
+};
+static_assert(std::is_trivially_destructible_v<published_set>,
+              "the root must outlive every conversion, those during the exit included");
+
+// The root of the tree: the start-up set, there from load time.
+constinit published_set start_up_set{start_up_wgs84_to_osgb_odn_helmert_parameters};
+
+// The seven parameters as bit patterns. Two sets are the same when these are: a NaN is then the
+// same as itself, and 0.0 and -0.0 are different.
+using parameter_bits = std::array<std::uint64_t, 7>;
+
+parameter_bits bits_of(const seven_helmert_parameters_type& set) noexcept {
+    return std::bit_cast<parameter_bits>(set);
+}
+
+// A hash whose top bits, the first ones of the path, depend on every parameter.
+std::uint64_t hash_of(const parameter_bits& bits) noexcept {
+    std::uint64_t hash = 0;
+    for (const std::uint64_t word : bits) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15U;  // 2^64 / golden ratio, odd
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
 
 // The one process-wide parameter set. It holds the start-up values from load time (constant
 // initialisation), so no conversion can ever see an all-zero set. A conversion reads it with
 // one atomic load and no lock: a replacement publishes a new immutable set with one atomic
 // store, and no published set is ever freed, since a conversion on another thread may still
-// read the one it loaded. Only distinct sets are kept, so repeated start-ups or a set swapped
-// back and forth take no more memory.
+// read the one it loaded. Only sets that differ in their bits are kept, so repeated start-ups
+// or a set swapped back and forth take no more memory.
 constinit std::atomic<const seven_helmert_parameters_type*>
-    simple_wgs84_to_osgb_odn_helmert_parameters{&start_up_wgs84_to_osgb_odn_helmert_parameters};
-constinit std::mutex publishing_lock;  // one setter at a time; readers never take it
-
-bool same_set(const seven_helmert_parameters_type& l, const seven_helmert_parameters_type& r) {
-    return l.scale_factor_minus_one == r.scale_factor_minus_one &&
-           l.translations == r.translations && l.rotations == r.rotations;
+    simple_wgs84_to_osgb_odn_helmert_parameters{&start_up_set.parameters};
+
+// The published form of `set`: the one in the tree with the same bits, else a new one. Setters
+// on several threads may run this at the same time: where two reach the same empty branch, one
+// takes it and the other goes on from the set it finds there. Without memory for a new set it
+// raises `std::bad_alloc` and leaves the tree as it was.
+const published_set& published_form_of(const seven_helmert_parameters_type& set) {
+    const parameter_bits bits = bits_of(set);
+    std::unique_ptr<published_set> fresh;  // made at the first empty branch reached
+    published_set* node = &start_up_set;
+    // Once the hash is used up the path is 0 and goes on through the first branches, so that
+    // different sets with the same hash have their places too.
+    for (std::uint64_t path = hash_of(bits); bits_of(node->parameters) != bits;
+         path <<= path_bits) {
+        std::atomic<published_set*>& branch =
+            node->branches[static_cast<std::size_t>(path >> (64 - path_bits))];
+        published_set* next = branch.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            if (fresh == nullptr) {
+                fresh = std::make_unique<published_set>(set);
+            }
+            // A failed exchange leaves the set of the other thread in `next`.
+            if (branch.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+                return *fresh.release();  // the tree's from here on, never freed
+            }
+        }
+        node = next;
+    }
+    return *node;
+}
+
+// Puts a published set in force for all later conversions; of several setters the last wins.
+void install(const published_set& set) noexcept {
+    simple_wgs84_to_osgb_odn_helmert_parameters.store(&set.parameters, std::memory_order_release);
 }
 
 }  // namespace
@@ -38,21 +109,7 @@
 
 void set_simple_wgs84_to_osgb_odn_helmert_parameters(
     const seven_helmert_parameters_type& seven_helmert_parameters) {
-    static std::forward_list<seven_helmert_parameters_type> published;
-    const std::lock_guard<std::mutex> guard(publishing_lock);
-    const seven_helmert_parameters_type* set = &start_up_wgs84_to_osgb_odn_helmert_parameters;
-    if (!same_set(*set, seven_helmert_parameters)) {
-        set = nullptr;
-        for (const seven_helmert_parameters_type& p : published) {
-            if (same_set(p, seven_helmert_parameters)) {
-                set = &p;
-            }
-        }
-        if (set == nullptr) {
-            set = &published.emplace_front(seven_helmert_parameters);
-        }
-    }
-    simple_wgs84_to_osgb_odn_helmert_parameters.store(set, std::memory_order_release);
+    install(published_form_of(seven_helmert_parameters));
 }
 
 from_wgs84_lat_long_to_bng_result from_wgs84_lat_long_to_bng(long_float major_axis,
@@ -81,7 +138,7 @@
 }
 
 void start_up() {
-    set_simple_wgs84_to_osgb_odn_helmert_parameters(start_up_wgs84_to_osgb_odn_helmert_parameters);
+    install(start_up_set);
 }
 
 }  // namespace utm::datum_transformations::global_bng
